Three tests in the job information sheet suite print to a PDF file. Each one writes out the same preparation: skip where the machine has its own default printer, then make the PDF printer the current one. They also repeat the steps for printing and fetching the file's path, but not identically. The margins and page-filling test neither clears the remembered path beforehand nor checks that the file exists, so it could measure an older printout. Please have the preparation and the printing stated once, with the same strictness for all three tests. Test names, skip message and existing expectations should stay.

Three tests here print the sheet for real: ThePrintedSheetKeepsItsColumns, TheSheetKeepsThePrintersMarginsAndFillsItsPages and TheSheetKeepsItsLeftMarginInEitherOrientation. Each opens with the same condition on platform::isPdfPrinter and platform::defaultPrinterName, the same GTEST_SKIP text and the same setPrinters call with the PDF printer at index 0. Only the first one explains in a comment why the printer list is replaced. A change to that preparation currently has to be made three times.

The printing itself is repeated too, and here the copies have drifted apart. The columns test and the orientation test call setLastPrintoutFile with an empty string, assert that printJobInfoSheet succeeds, read lastPrintoutFile and assert that the file exists. The margins test only asserts the success and reads the path. It has neither the clearing nor the existence check, although everything it measures afterwards comes from that path.

The difference matters because the remembered path outlives a single print. Suppose an earlier test in the same process left the path of old.pdf, and printJobInfoSheet then returned true without recording a new path. Under the present lines, pdf in the margins test would be old.pdf, and the ink box would be measured on the wrong document. With the path cleared first, lastPrintoutFile gives an empty string, QFile::exists is false for it, and the test fails at the print. I do not claim that the program behaves this way today. The test should simply be able to notice it, as the other two already can.

I put two static helpers into the fixture. selectPdfPrinter returns false when the default printer is not the PDF printer; otherwise it sets the list and returns true. printSheet takes the sections, clears the path, prints the current job, checks the result and the file, and returns the path. The comments about the printer list and about clearing the path move to these helpers, since they now explain all three tests and not just one.

The skip stays in the test bodies. GTEST_SKIP returns only from the function it stands in, so inside an ordinary helper it would mark the test as skipped and then let the body run on. A bool result keeps the early return where it works, at the cost of one line per test. The other candidate is a derived fixture that skips in its SetUp. That would work as well, but the three tests would then belong to another suite name, and anyone who filters by JobInfoSheetTest would lose them. Keeping the names is worth the extra line.

printSheet has a similar constraint. ASSERT_TRUE needs a function that returns void, and I want the path as the return value. So the helper uses ADD_FAILURE and returns an empty QString, both when the print fails and when the file is missing. Each caller follows with ASSERT_FALSE on pdf.isEmpty(), which stops the test before pdftools gets a useless path. A failed print therefore reports two failures instead of one: the cause in the helper and the place in the test. That is useful, because the helper's own line number does not say which test called it.

For a print that works, nothing changes in what the tests compare. If the sheet is written to sheet.pdf, the present lines give pdf the value sheet.pdf, and so do the new ones, with the same sections passed on. If printJobInfoSheet returns false, the present lines stop at ASSERT_TRUE. The new lines record the failure, give back an empty string and stop at the caller's assertion. No check becomes weaker, and the margins test gains the existence check.

The order of the steps has to be kept. In the margins test the printer must be selected before the assertion on the page's margins, because those margins belong to the selected printer's settings. The comment about the whole paper stays directly above that assertion and still fits there. In the orientation test each case sets its own page after the selection, and printSheet does not touch the printer object, so that page is still in force when the sheet is printed. The printer selection needs no undoing in the helper, because PrintingFixture resets the printer object in its TearDown.

One thing in the columns test I leave alone. Both of its cases expect one page, and the loop continues as soon as c.pages is 1, so whatever follows in the loop body is not reached. Enabling those checks is a separate question about what the extracted text looks like, and it would have to be checked against a real printout first. Mixing it into this clean-up would blur what changed.

No new test is needed, since the three tests are themselves the users of the helpers. What they should pin down is that a print reports success, records a path of its own and leaves a file there. On a machine with its own default printer they should still be skipped with the same message.

@@ -47,6 +47,30 @@
         for (const JobInfoLine& l : lines)
             out << l.text;
         return out;
+    }
+    // Makes the PDF printer the only one and the current one, so that a print ends in a file whose
+    // path can be asked for afterwards. False, with the printer list left as it is, on a machine
+    // with a default printer of its own; the tests that print are skipped there.
+    static bool selectPdfPrinter() {
+        if (!platform::isPdfPrinter(platform::defaultPrinterName())) return false;
+        platform::printerObject().setPrinters({platform::pdfPrinterName()}, 0);
+        return true;
+    }
+    // Prints the current job's sheet and gives the path of its PDF file. The path is cleared before
+    // the print, so it can only come from this print and not from an earlier one. A print that
+    // fails or leaves no file is a failure of the test and gives an empty path.
+    static QString printSheet(const JobInfoSections& sections) {
+        printing::setLastPrintoutFile(QString());
+        if (!printing::printJobInfoSheet(*CurrentJob, sections)) {
+            ADD_FAILURE() << "the sheet was not printed";
+            return QString();
+        }
+        const QString pdf = printing::lastPrintoutFile();
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "the print left no file: '" << pdf.toStdString() << "'";
+            return QString();
+        }
+        return pdf;
     }
     // Held as a member so that the C locale covers the whole test: the expected numbers have a
     // decimal point, whatever the locale of the machine.
@@ -175,11 +199,7 @@
 }
 
 TEST_F(JobInfoSheetTest, ThePrintedSheetKeepsItsColumns) {
-    if (!platform::isPdfPrinter(platform::defaultPrinterName()))
-        GTEST_SKIP() << "a default printer of its own";
-    // The PDF printer is made the only one and the current one, so the print ends in a file whose
-    // path can be asked for afterwards.
-    platform::printerObject().setPrinters({platform::pdfPrinterName()}, 0);
+    if (!selectPdfPrinter()) GTEST_SKIP() << "a default printer of its own";
     addText({QStringLiteral("ABC"), QStringLiteral("DE")});
     addObject(qokRectangle)->Rotation = 900;
     struct Case {
@@ -187,12 +207,8 @@
         int pages;
     } cases[] = {{{true, true, true}, 1}, {{}, 1}}; // short sections share their page
     for (const Case& c : cases) {
-        // Cleared before each print, so the path read below can only come from this run and not
-        // from the case before.
-        printing::setLastPrintoutFile(QString());
-        ASSERT_TRUE(printing::printJobInfoSheet(*CurrentJob, c.sections));
-        const QString pdf = printing::lastPrintoutFile();
-        ASSERT_TRUE(QFile::exists(pdf));
+        const QString pdf = printSheet(c.sections);
+        ASSERT_FALSE(pdf.isEmpty());
         EXPECT_TRUE(QFileInfo(pdf).fileName().startsWith(u"Quorvel98"));
         EXPECT_EQ(pdftools::pages(pdf), c.pages);
         if (c.pages == 1) continue;
@@ -208,10 +224,8 @@
 }
 
 TEST_F(JobInfoSheetTest, TheSheetKeepsThePrintersMarginsAndFillsItsPages) {
-    if (!platform::isPdfPrinter(platform::defaultPrinterName()))
-        GTEST_SKIP() << "a default printer of its own";
+    if (!selectPdfPrinter()) GTEST_SKIP() << "a default printer of its own";
     // The file printer's settings give the whole paper, as a label sheet wants it.
-    platform::printerObject().setPrinters({platform::pdfPrinterName()}, 0);
     // The set-up itself has no margins, so the free border measured below has to come from the
     // printing of the sheet.
     ASSERT_EQ(platform::printerObject().page().layout.margins(QPageLayout::Millimeter), QMarginsF());
@@ -220,8 +234,8 @@
     for (int i = 0; i < kTexts; ++i)
         addText({QStringLiteral("Zeile %1").arg(i)});
     addObject(qokPolyline);
-    ASSERT_TRUE(printing::printJobInfoSheet(*CurrentJob, JobInfoSections{true, true, true}));
-    const QString pdf = printing::lastPrintoutFile();
+    const QString pdf = printSheet(JobInfoSections{true, true, true});
+    ASSERT_FALSE(pdf.isEmpty());
     // The printer's own margins (10 points) stay free of ink.
     const QRectF ink = pdftools::inkBox(pdf);
     ASSERT_FALSE(ink.isEmpty());
@@ -249,9 +263,7 @@
 // Prints one job under three page set-ups and measures where the ink begins. Margins below the
 // printer's own are raised to it, wider ones are kept.
 TEST_F(JobInfoSheetTest, TheSheetKeepsItsLeftMarginInEitherOrientation) {
-    if (!platform::isPdfPrinter(platform::defaultPrinterName()))
-        GTEST_SKIP() << "a default printer of its own";
-    platform::printerObject().setPrinters({platform::pdfPrinterName()}, 0);
+    if (!selectPdfPrinter()) GTEST_SKIP() << "a default printer of its own";
     CurrentJob->JobInformation = {"Kunde A", "1.1.2027", "Messing", "12,-"};
     addText({QStringLiteral("Zeile")});
     struct Case {
@@ -271,10 +283,8 @@
         // reach the printing code as zero.
         page.layout = QPageLayout(QPageSize(QPageSize::A4), c.orientation, c.set, QPageLayout::Millimeter);
         platform::printerObject().setPage(page);
-        printing::setLastPrintoutFile(QString());
-        ASSERT_TRUE(printing::printJobInfoSheet(*CurrentJob, JobInfoSections{true, true, true}));
-        const QString pdf = printing::lastPrintoutFile();
-        ASSERT_TRUE(QFile::exists(pdf));
+        const QString pdf = printSheet(JobInfoSections{true, true, true});
+        ASSERT_FALSE(pdf.isEmpty());
         const QSizeF paper = pdftools::pageSize(pdf);
         // Read from the finished file: a landscape page has to be wider than high there, or the
         // margins would be measured on the wrong edges.
